Adding or removing several accounts on the white or black list takes one request per account. Pasting a column of accounts into openId stores the whole text as a single entry, and a comma-separated id deletes nothing.

A save without an id should accept one account per line and write an entry for each. If the store refuses one part way, the answer should name the accounts not saved, so they can be resubmitted without duplicating the others. A delete should accept comma-separated ids and answer the total deleted. Requests with one account or one id must behave as they do today.

Today SaveEntry passes the form's id and openId straight to list.Save, and DeleteEntry passes the id text straight to list.Delete. Each request therefore touches at most one entry. Nothing looks inside the text: an openId holding three lines becomes one entry whose account contains line breaks, which probably matches no real account. A comma-separated id is not an object id, so the delete answers 0 with a count of 0, which looks like an entry that was already gone.

I split the text in these handlers and leave the list service alone. AccountList::Save and AccountList::Delete are documented as working on one entry, and their results describe one entry, so calling them repeatedly fits their contract. Repeated openId fields read with FormValues would be another way in. However, FormValues also includes query string values, so a request carrying openId in both the query and the body would start writing two entries. Separators inside the text avoid that surprise.

Both handlers need the same splitting, so one small helper takes the text and a set of separator characters and returns the non-empty pieces in order. When there are no such pieces, it returns the text as it came. This fallback keeps the empty case unchanged: an empty openId without an id still reaches list.Save once as an empty text, and an empty id still reaches list.Delete once. For accounts, both carriage return and line feed are separators, so Windows line endings and blank lines need no extra handling. A single account followed by a newline is now stored without that newline.

Only a save without an id is split. A save with an id sets the account of one existing entry, and several lines have no sensible meaning there, so the text is passed on as it came. Accounts are not trimmed, and a line that occurs twice gives two entries, just as two separate saves would. For ids the comma is the only separator, so a blank after a comma stays part of the next id, which then probably matches nothing and shows up as a lower count.

Partial failure needs the most care. The inserts are separate writes, so a refusal at the third account leaves the first two stored, and a bare "操作失败" would invite the operator to send everything again and duplicate those two. I stop at the first refusal, because an unreachable store would probably make every further attempt wait for its time-out. The answer then lists the failed account and those after it, one per line, ready to paste back. With a single account the failure text stays exactly "操作失败".

For deletes I also stop at the first refusal, but I answer code 1 with 0, not the count so far. The handler declarations document exactly that answer for a refused delete, and clients may rely on it. Repeating the request is harmless here, since an id that is already deleted simply adds 0 to the count.

Take openId "a\r\nb\r\n" with no id. The present lines call list.Save once with that whole text and answer "操作成功" for one malformed entry. The new lines call it for "a" and then for "b"; if "b" is refused, the answer is code 1 and its text ends with "b" on its own line. For a delete, take two valid ids joined by a comma, both stored. The present lines answer 0 with a count of 0, and the new lines answer 0 with a count of 2.

Tests should pin both examples, along with a single account, an empty openId and a multi-line openId sent with an id, whose text must arrive unsplit. They should also cover a store that refuses the second of three accounts and check that the text names the second and third but not the first. For deletes, a trailing comma and a mix of known and unknown ids are worth a case each, as is a refusal after one successful delete, which must answer 1 with 0.

@@ -2,8 +2,13 @@
 // themselves are views, views.cpp).
 #include "app/service/game/lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/api/game/action.h"
 #include "app/service/shared/record_list.h"
@@ -20,12 +25,36 @@
 
 namespace {
 
-// The saves read the form fields only (a JSON body or the path carries none).
+// The non-empty pieces of the text between any of the separators, in order; the text as it came
+// when there are none (the empty text, or separators alone).
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = std::min(text.find_first_of(separators, begin), text.size());
+    if (end > begin) pieces.push_back(text.substr(begin, end - begin));
+  }
+  if (pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// The saves read the form fields only (a JSON body or the path carries none). Without an id,
+// "openId" holds one account per line, each written as an entry of its own; with one, it is the
+// entry's account as it came.
 template <class Entry>
 [[noreturn]] void SaveEntry(Request& request, const Context& ctx,
                             const svc::AccountList<Entry>& list) {
-  const bool saved = list.Save(ctx, request.FormValue("id"), request.FormValue("openId"));
-  base::Succ(request, saved ? OpResult(0, "操作成功") : OpResult(1, "操作失败"));
+  const std::string id = request.FormValue("id");
+  const std::string openId = request.FormValue("openId");
+  const auto accounts =
+      id.empty() ? Pieces(openId, "\r\n") : std::vector<std::string_view>{openId};
+  std::size_t saved = 0;
+  while (saved < accounts.size() && list.Save(ctx, id, accounts[saved])) ++saved;
+  if (saved == accounts.size()) base::Succ(request, OpResult(0, "操作成功"));
+  if (accounts.size() == 1) base::Succ(request, OpResult(1, "操作失败"));
+  // Names what was not written, so that it can be sent again without doubling the rest.
+  std::string failure = "操作失败，以下账号未保存：";
+  for (; saved < accounts.size(); ++saved) failure.append("\n").append(accounts[saved]);
+  base::Succ(request, OpResult(1, std::move(failure)));
 }
 
 template <class Entry>
@@ -39,9 +68,17 @@
 template <class Entry>
 [[noreturn]] void DeleteEntry(Request& request, const Context& ctx,
                               const svc::AccountList<Entry>& list) {
-  auto deleted = list.Delete(ctx, base::ValueText(request, "id"));
-  // A delete that the store refused reports the failure instead of "nothing deleted".
-  base::Succ(request, OpResult(deleted.ok() ? 0 : 1, deleted.value_or(0)));
+  // One id, or several separated by commas.
+  const std::string ids = base::ValueText(request, "id");
+  int64_t count = 0;
+  for (const std::string_view id : Pieces(ids, ",")) {
+    const auto deleted = list.Delete(ctx, id);
+    // A delete that the store refused reports the failure instead of a count, and ends the run;
+    // sending the same ids again is harmless.
+    if (!deleted.ok()) base::Succ(request, OpResult(1, int64_t{0}));
+    count += *deleted;
+  }
+  base::Succ(request, OpResult(0, count));
 }
 
 }  // namespace
